In the settings test screen, the value texts restate table sizes by hand. Some rows pass an element count beside the name table, the on/off rows pass a bare 2, and the AcTraining rows clamp to a literal 9. If a table changes length, these can silently disagree. Take the limits from the tables themselves, and keep every displayed text as it is today.

SettingsTest_ValueText turns a stored value into text, and several of its cases look the value up in a small table. There are three styles of lookup. The name rows call Pick with the table, a count and the value, where the count is either int32_t(std::size(...)) of the same table or a plain 2 for kOnOffNames. The kTestCharaSelectTime case uses std::min with std::size and subtracts 1. The two AcTraining cases clamp to 1 to 9 and subtract 1, so the 9 is a second copy of the table length.

Nothing is displayed wrongly today, but the compiler cannot check that a count belongs to its table. If kAcStartSeconds lost an entry, the literal 9 would allow a read past its end; if it gained one, the new entry could never be displayed. Pick can avoid this by taking the array by reference, because the length is then deduced as a template argument and no caller has to state it. Making the element type a template parameter too lets the same function serve both the names and the seconds.

The tables differ in one more way: the names count from 0 and the seconds count from 1. I could let callers pass v - 1, but a damaged record could hold the smallest int32_t, and that subtraction would then overflow before any clamp. Pick therefore takes the value of the first entry as an optional argument with default 0, clamps in the stored numbering, and subtracts afterwards. This keeps the order that the AcTraining cases already use. Replacing the literals with std::size at each place would also remove the 9 and the 2, but it would repeat the same expression in even more cases.

The results are the same for any stored value. A time speed of 7 is clamped to 4 both now and afterwards, and displays "Fastest". An AcTraining start time of 12 gives std::clamp(12, 1, 9) - 1, which is index 8; with the length deduced as 9 and a first value of 1, Pick computes the same index. A character select time of 4 reads index 3, which is 40 seconds, in both forms. The "Infinity" test for v <= 0 has to stay in front of that lookup, since Pick alone would turn 0 into the first entry.

The difficulty, damage, game speed and win count cases keep their own clamps, because they format the number itself and have no table to measure. The signature of SettingsTest_ValueText does not change, and the existing tests already compare its text with expected strings for stored values. Those tests should pin down a value below and above the range for one table that counts from 0 and one that counts from 1, plus 0 and a value above 5 for the character select time. The comments about the count and the clamp order need to move along with the logic they describe.

@@ -159,10 +159,12 @@
     }
 }
 
-// A negative value gives the first name and one past the end the last: a stored 9 in the eight
-// aspect names shows DESKTOP. The count must be at least 1.
-const char* Pick(const char* const* names, int32_t count, int32_t value) {
-    return names[std::clamp(value, 0, count - 1)];
+// Looks a stored value up in a table whose first entry stands for the value `first`. A value below
+// that gives the first entry and one past the end the last: a stored 9 in the eight aspect names
+// shows DESKTOP. The clamp comes before the subtraction, so no stored value can overflow it.
+template <typename T, std::size_t N>
+T Pick(const T (&table)[N], int32_t value, int32_t first = 0) {
+    return table[std::clamp(value, first, first + int32_t(N) - 1) - first];
 }
 
 constexpr const char* kTimeSpeedNames[] = {"Infinity", "Slow", "Normal", "Fast", "Fastest"};
@@ -368,19 +370,18 @@
     case kTestGameSpeed: return Format("%d", std::clamp(v, 0, 4) + 1);
     case kTestWinCount:
     case kTestWinCountVs: return Format("%d", std::clamp(v, 0, 3));
-    case kTestTimeSpeed: return Pick(kTimeSpeedNames, int32_t(std::size(kTimeSpeedNames)), v);
+    case kTestTimeSpeed: return Pick(kTimeSpeedNames, v);
     case kTestCharaSelectTime:
         // Values count from 1, so 4 reads entry 3, 40 seconds; anything above 5 shows the last
         // entry, 60.
-        return v <= 0 ? "Infinity" : Format("%d", kSelectSeconds[std::min(v, int32_t(std::size(kSelectSeconds))) - 1]);
-    case kTestVsModeType: return Pick(kVsModeNames, int32_t(std::size(kVsModeNames)), v);
+        return v <= 0 ? "Infinity" : Format("%d", Pick(kSelectSeconds, v, 1));
+    case kTestVsModeType: return Pick(kVsModeNames, v);
     case kTestDemoSound:
-    case kTestScreenFilter: return Pick(kOnOffNames, 2, v);
-    case kTestAspectRatio: return Pick(kAspectNames, int32_t(std::size(kAspectNames)), v);
-    // The clamp to 1 to 9 comes before the subtraction, which keeps the index within the nine
-    // entries.
-    case kTestAcStartTime: return Format("%d sec.", kAcStartSeconds[std::clamp(v, 1, 9) - 1]);
-    case kTestAcTimeBonus: return Format("%d sec.", kAcBonusSeconds[std::clamp(v, 1, 9) - 1]);
+    case kTestScreenFilter: return Pick(kOnOffNames, v);
+    case kTestAspectRatio: return Pick(kAspectNames, v);
+    // These two count from 1 as well.
+    case kTestAcStartTime: return Format("%d sec.", Pick(kAcStartSeconds, v, 1));
+    case kTestAcTimeBonus: return Format("%d sec.", Pick(kAcBonusSeconds, v, 1));
     case kTestBgm: {
         const char* name = Bgm_GetFileName(BgmTestNumber);
         char text[96];
